When a recovery copy cannot be written, for example because the disk is briefly full, the failure goes unnoticed. A user who has stopped typing then has no current copy until the next change. The keeper should try again after its normal delay while the document is still modified. That delay should also apply again once a copy has been held up by a change under way.

The job that `takeCopy` posts encodes the document and, if that succeeds, calls `m_store.writeOwnCopy(bytes)`. That call returns a `Status`, and the present code drops it. A full disk or an unreachable folder therefore looks the same as success. By then the single-shot timer has already fired, so as far as this job is concerned no further attempt follows. Callers make this matter more: some call `writeNow()` and then use `afterWrites` to remove an older copy. If that one write fails, the old copy still goes, and a later attempt is what restores protection.

I restart the existing `m_timer` rather than loop or sleep inside the job. Waiting on the worker would hold up every job queued behind it, including the removal of a copy and the shutdown. `m_timer` belongs to the keeper's thread, so the worker must not touch it directly. It asks for the restart through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context. A call still pending when the keeper is destroyed is discarded with the object. The retry goes through `takeCopy` again instead of keeping `bytes`, so it should pick up the document as it is then, and a document saved in the meantime should not be written.

Take a keeper with `delayMs` of 5000, one change at 0 s, and a disk that is full at 5 s but has room at 8 s. Under the present lines the write at about 5 s fails, its `Status` is ignored, and the room at 8 s is of no use unless the user edits again. Under the new lines the failure starts the timer, and a second attempt at about 10 s succeeds. If the encoding fails instead, the job returns without a retry, because the same document would fail in the same way.

The interval needs care. `QTimer::start` with an argument also replaces the stored interval, and the wait for a change under way probably uses such a call with a short value. A plain `start()` afterwards would then retry far too often on a disk that stays full. So the timeout handler sets `delayMs` again before it calls `takeCopy`. If `writeNow` cuts that short wait off, one retry may still come early, but its timeout puts the interval right.

The queued call does nothing when a copy is already due, so a failure never pushes an earlier deadline back, and it does nothing when the store is not open. One narrow case remains: a failure reported just as the changes are given up can start the timer afterwards, and the outcome then rests on whether the document is still marked modified. A test should make the first write fail, let the event loop run, check that `copyDue()` is true, then make the folder writable and expect a copy without another `documentChanged`. A second test should save before the retry and expect no copy.

@@ -16,7 +16,12 @@
     // A coarse timer may fire 5% late, and the copy is promised within the delay.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(delayMs);
-    connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::takeCopy);
+    connect(&m_timer, &QTimer::timeout, this, [this, delayMs] {
+        // Waiting for a change under way leaves its short interval on the timer; the next copy, or the
+        // next try after a failed write, is due after the full delay again.
+        m_timer.setInterval(delayMs);
+        takeCopy();
+    });
     m_worker = std::thread([this] { work(); });
 }
 
@@ -71,8 +76,22 @@
     // The document's tiles are shared, not copied, so handing it over costs next to nothing.
     post([this, doc = std::move(*doc), now] {
         std::vector<std::uint8_t> bytes;
-        if (encodeRecoveryCopy(doc, now, bytes).ok())
-            m_store.writeOwnCopy(bytes);
+        // The same document would fail to encode again, so there is no point in another try.
+        if (!encodeRecoveryCopy(doc, now, bytes).ok())
+            return;
+        if (m_store.writeOwnCopy(bytes).ok())
+            return;
+        // The disk may be full or out of reach for a while only, so try again later. The timer belongs to
+        // the keeper's thread and is started there; the next try takes the document afresh, since it may
+        // have been changed or saved by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A copy already due makes up for this one and must not be pushed back.
+                if (m_store.isOpen() && !m_timer.isActive())
+                    m_timer.start();
+            },
+            Qt::QueuedConnection);
     });
 }
 
